The shop browser tests click only links that carry the content marker, so nothing checks what the user gets from an ordinary link or from a page whose process dies. Cover both. An unmarked link in the page or towards a new window must open in the same view, one in a frame must open in that frame, and no extra window may appear. A killed page process must give our Korean page in a dialog that can still be closed. Also, a failed assertion must not leave the web browser factory installed for the tests that follow.

The first test in this file clicks three marked links, for borders 5, 2 and 7, and checks that each navigation is cancelled and that the border arrives. That is only half of the contract. WebShopBrowser is documented to show an address the filter leaves alone in the same view instead of opening a new window, and to replace a shop page whose process ends abnormally with our own page. The loads that fail in these tests come from a closed port, a missing page or a silent shop, and none of those is a process that dies.

Both gaps matter to a user. If a new-window request for an ordinary link were lost, the click would do nothing, and a test that only clicks marked links would still pass. If the handling of a dead process broke, the dialog would be left with a dead view, and again no check here would fail.

There is also a weakness in how the tests are set up. Each browser test stores the previous factory in `previous`, installs one that makes a WebShopBrowser, and calls `setShopBrowserFactory(previous)` as its last statement. Between those points there are fatal assertions, for example `ASSERT_NE(view, nullptr)` and the wait for the connecting notice. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

A concrete case is a shop page that does not arrive within `kEventTimeoutMs` in the first test. At present the ASSERT returns, and every later test in the process starts with the web factory still installed. A test that counts on another factory could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same failed ASSERT still returns early, but the previous factory is put back on the way out.

I considered a gtest fixture for this, since that is the usual place for set-up and tear-down. However, the suite is called WebShopBrowser, and a fixture would have to be a class of that same name, which collides with the class under test. gtest also does not allow TEST and TEST_F to be mixed in one suite. A small scope object avoids both problems and keeps the test names as they are. I leave the inner blocks around the dialogs alone, because the dialog is still destroyed before the scope object and re-indenting the bodies would gain nothing.

The click positions need attention too. The first test spells out a script per link, and two of those scripts differ only in the element id. The new cases click the same three kinds of place, so I build the script from the id and, optionally, the id of the frame. For a link 120 by 40 pixels at the page's top left corner, the current script gives 60 and 20. The built one uses the same expression and gives the same point. The frame form still adds the frame's left and top to the position of the inner element.

For the unmarked links I use a page with the same layout as the marked one: a plain link, a link with target `_blank` and a link inside an iframe, all leading to a small notice page. Each case opens a fresh dialog. Chaining the clicks in one view would mean clicking on a page that has only just replaced another, when Chromium may still be holding back input until the first paint, and that would probably make the test unreliable.

The first two cases must end with the view titled "notice" and its path at `/shop/notice.html`. I wait on the title because it belongs to the document that has arrived, so I need no script in a main frame that is being replaced. The frame case is the opposite: the view's address must stay equal to `shopPage`, while the frame's own document takes the title "notice". There the main frame does not navigate, so polling it with `runScript` is safe.

A new window could also open beside a correct navigation, so the title alone does not prove enough. I therefore count the visible top-level widgets before and after the click and expect the same number. An unmarked link must not touch the chosen border either. The test pins that down by comparing the dialog's picture with the one from before the click and by expecting no pending fetch in the link handler.

For the dead process I take the pid from `renderProcessPid()` and send it SIGKILL. Loading a special crash address would go through the very navigation handling that the test should stay clear of, and a signal ends the process for certain. The pid has to be asserted greater than 0 first, because `kill` with 0 signals the caller's whole process group, which would include the test program itself.

Waiting after the kill needs some care. `runScript` depends on a callback, and a script sent to a process that is gone may never be answered. So I do not poll the text straight away. The test notes `renderProcessTerminated`, then waits for a successful `loadFinished` that comes after it, and only then reads the body. A load that finished before the process ended does not count, because `ended` is still false at that time.

With a shop page that says "border shop", the text read at that point must contain `kShopUnreachableText` and must no longer contain "border shop". The test then clicks the dialog's `spSkinXFormButton2` and expects the dialog to close. The unreachable-shop test already makes that click for both dialogs, so I share the code between them. One detail differs there: if the button is missing, the failure is still recorded, but the loop goes on to the next combination instead of leaving the test.

Opening the dialog and waiting for the shop page is shared as well. It returns the view, or null after recording a failure, and the caller asserts on the pointer. The first test still fails and stops when the view has the wrong type or the connecting notice does not go away, so no check is lost there. The other two tests keep their own opening steps, because one expects the shop to be unreachable and the other expects the notice to stay for a while.

No program code changes here. The new expectations rest on the browser's documented behaviour and on what Qt reports about its pages. I have not run them, so the process case in particular still has to be tried on a machine that runs the Chromium sandbox as an ordinary user and on one that runs as root.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace zib;
@@ -61,6 +62,69 @@
     const QPoint at(box[0].toInt(), box[1].toInt());
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// The script for clickAt: the middle of the element with this id, in the
+// page or, when frame is given, in the page's frame with that id.
+QString middleOf(const char* id, const char* frame = nullptr)
+{
+    if (!frame)
+        return QString::fromLatin1("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                   "return [r.left+r.width/2, r.top+r.height/2];})()")
+            .arg(QLatin1String(id));
+    return QString::fromLatin1("(function(){var f=document.getElementById('%1').getBoundingClientRect();"
+                               "var r=document.getElementById('%1').contentDocument.getElementById('%2')"
+                               ".getBoundingClientRect();"
+                               "return [f.left+r.left+r.width/2, f.top+r.top+r.height/2];})()")
+        .arg(QLatin1String(frame), QLatin1String(id));
+}
+
+int visibleWindows()
+{
+    int n = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        n += w->isVisible() ? 1 : 0;
+    return n;
+}
+
+// The content dialogs made while this lives show their shop in a
+// WebShopBrowser.  The factory before it comes back however the test ends,
+// also when a failed ASSERT leaves it early.
+class WebShopBrowserScope {
+public:
+    WebShopBrowserScope()
+        : previous_(setShopBrowserFactory([](QWidget* parent) -> std::unique_ptr<ShopBrowser> {
+              return std::make_unique<WebShopBrowser>(parent);
+          }))
+    {
+    }
+    ~WebShopBrowserScope() { setShopBrowserFactory(previous_); }
+    WebShopBrowserScope(const WebShopBrowserScope&) = delete;
+    WebShopBrowserScope& operator=(const WebShopBrowserScope&) = delete;
+
+private:
+    ShopBrowserFactory previous_;
+};
+
+// Shows the dialog and waits until its connecting notice has gone.  The view
+// of its browser, or null (with a failure) when that does not happen.
+QWebEngineView* openShop(DlgWebContents& dlg)
+{
+    dlg.show();
+    auto* view = qobject_cast<QWebEngineView*>(dlg.browser()->widget());
+    if (view && QTest::qWaitFor([&] { return !dlg.connectingNoticeShown(); }, kEventTimeoutMs))
+        return view;
+    ADD_FAILURE() << "the shop page did not arrive";
+    return nullptr;
+}
+
+// A click on the dialog's button of this name closes the dialog.
+void closeByMouse(QWidget& dlg, const char* buttonName)
+{
+    auto* button = dlg.findChild<QWidget*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kEventTimeoutMs));
 }
 
 }  // namespace
@@ -95,33 +159,26 @@
     for (int n : {2, 5, 7})
         server.routes["/c/border" + QByteArray::number(n) + ".zimg"] = {200, builtinBorderContent(n)};
 
-    const ShopBrowserFactory previous = setShopBrowserFactory(
-        [](QWidget* parent) -> std::unique_ptr<ShopBrowser> { return std::make_unique<WebShopBrowser>(parent); });
+    const WebShopBrowserScope web;
     {
         DlgWebContents dlg(nullptr, settings, httpContentFetcher());
-        dlg.show();
-        auto* view = qobject_cast<QWebEngineView*>(dlg.browser()->widget());
+        QWebEngineView* view = openShop(dlg);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.connectingNoticeShown(); }, kEventTimeoutMs));
         const QUrl shopPage = view->url();
         EXPECT_EQ(shopPage.path(), "/shop/td_contents.jsp");
         EXPECT_EQ(shopPage.query(), "mode=drama&grd=");
 
         const struct {
-            const char* box;
+            QString box;
             int border;
         } clicks[] = {
-            {"(function(){var r=document.getElementById('inpage').getBoundingClientRect();"
-             "return [r.left+r.width/2, r.top+r.height/2];})()", 5},
-            {"(function(){var f=document.getElementById('f').getBoundingClientRect();"
-             "var r=document.getElementById('f').contentDocument.getElementById('inframe').getBoundingClientRect();"
-             "return [f.left+r.left+r.width/2, f.top+r.top+r.height/2];})()", 2},
-            {"(function(){var r=document.getElementById('blank').getBoundingClientRect();"
-             "return [r.left+r.width/2, r.top+r.height/2];})()", 7},
+            {middleOf("inpage"), 5},
+            {middleOf("inframe", "f"), 2},
+            {middleOf("blank"), 7},
         };
         for (const auto& c : clicks) {
             const Bitmap32 want = decodeBuiltin(c.border);
-            clickAt(view, QString::fromLatin1(c.box));
+            clickAt(view, c.box);
             EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.picture() == want; }, kEventTimeoutMs)) << "border " << c.border;
             // The navigation was cancelled: the page and its frame still show.
             EXPECT_EQ(view->url(), shopPage);
@@ -135,7 +192,63 @@
         for (const QByteArray& path : server.requested)
             EXPECT_FALSE(path.startsWith("/shop/pick")) << path.constData();
     }
-    setShopBrowserFactory(previous);
+}
+
+// Links without the marker are the browser's to follow: in the view that
+// shows the shop, also when the page asks for a new window, and in the frame
+// that holds them.  No window opens and the chosen picture stays.
+TEST(WebShopBrowser, UnmarkedLinksAreFollowedInPlace)
+{
+    ASSERT_TRUE(kWebEnginePrepared);
+    LocalHttpServer server;
+    server.routes["/shop/td_contents.jsp"] = {
+        200,
+        "<html><body style='margin:0'>"
+        "<a id='inpage' href='/shop/notice.html' style='display:block;width:120px;height:40px'>here</a>"
+        "<a id='blank' target='_blank' href='/shop/notice.html' style='display:block;width:120px;height:40px'>new</a>"
+        "<iframe id='f' style='width:200px;height:80px;border:0' srcdoc=\"<body style='margin:0'>"
+        "<a id='inframe' href='/shop/notice.html' style='display:block;width:120px;height:40px'>frame</a></body>\">"
+        "</iframe></body></html>",
+        "text/html"};
+    server.routes["/shop/notice.html"] = {
+        200, "<html><head><title>notice</title></head><body>notice</body></html>", "text/html"};
+
+    const WebShopBrowserScope web;
+    const struct {
+        const char* name;
+        QString box;
+        bool inFrame;
+    } links[] = {
+        {"in the page", middleOf("inpage"), false},
+        {"towards a new window", middleOf("blank"), false},
+        {"in the frame", middleOf("inframe", "f"), true},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        ContentLinkSettings settings;
+        settings.shopAddress = QString::fromLatin1(server.base() + "/shop/");
+        DlgWebContents dlg(nullptr, settings, httpContentFetcher());
+        QWebEngineView* view = openShop(dlg);
+        ASSERT_NE(view, nullptr);
+        const QUrl shopPage = view->url();
+        const Bitmap32 before = dlg.picture();
+        const int windows = visibleWindows();
+
+        clickAt(view, l.box);
+        if (l.inFrame) {
+            auto frameTitle = [&] {
+                return runScript(view->page(), "document.getElementById('f').contentDocument.title").toString();
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frameTitle() == "notice"; }, kEventTimeoutMs));
+            EXPECT_EQ(view->url(), shopPage);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == "notice"; }, kEventTimeoutMs));
+            EXPECT_EQ(view->url().path(), "/shop/notice.html");
+        }
+        EXPECT_EQ(visibleWindows(), windows);
+        EXPECT_TRUE(dlg.picture() == before);
+        EXPECT_EQ(dlg.linkHandler()->pending(), 0);
+    }
 }
 
 TEST(WebShopBrowser, SandboxIsOffForRootOnly)
@@ -172,8 +285,7 @@
     LocalHttpServer silent;
     silent.routes["*"].silent = true;
 
-    const ShopBrowserFactory previous = setShopBrowserFactory(
-        [](QWidget* parent) -> std::unique_ptr<ShopBrowser> { return std::make_unique<WebShopBrowser>(parent); });
+    const WebShopBrowserScope web;
     const int kDefaultDeadline = ContentLinkSettings().pageTimeoutMs;
     const struct {
         const char* name;
@@ -230,13 +342,8 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }, kEventTimeoutMs));
             // The dialog still works: Cancel (border) or OK (decoration) by the mouse.
-            auto* button = dlg->findChild<QWidget*>(qobject_cast<DlgWebContents*>(dlg.get()) ? "spSkinXFormButton2"
-                                                                                                 : "btnOk");
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, kEventTimeoutMs));
+            closeByMouse(*dlg, qobject_cast<DlgWebContents*>(dlg.get()) ? "spSkinXFormButton2" : "btnOk");
         }
-    setShopBrowserFactory(previous);
 }
 
 // A shop page that has arrived but still waits for one of its pictures when
@@ -250,8 +357,7 @@
         200, "<html><body><p id='t'>border shop</p><img src='/shop/slow.png'></body></html>", "text/html"};
     server.routes["/shop/slow.png"].silent = true;
 
-    const ShopBrowserFactory previous = setShopBrowserFactory(
-        [](QWidget* parent) -> std::unique_ptr<ShopBrowser> { return std::make_unique<WebShopBrowser>(parent); });
+    const WebShopBrowserScope web;
     {
         ContentLinkSettings settings;
         settings.shopAddress = QString::fromLatin1(server.base() + "/shop/");
@@ -274,5 +380,37 @@
         EXPECT_FALSE(bodyText().contains(QString::fromUtf8(kShopUnreachableText)));
         EXPECT_EQ(view->url().path(), "/shop/td_contents.jsp");
     }
-    setShopBrowserFactory(previous);
-}
+}
+
+// A shop page that has arrived and whose process is then killed gives way to
+// our Korean page, and the dialog stays usable.
+TEST(WebShopBrowser, KilledPageProcessShowsOurKoreanPage)
+{
+    ASSERT_TRUE(kWebEnginePrepared);
+    LocalHttpServer server;
+    server.routes["/shop/td_contents.jsp"] = {200, "<html><body>border shop</body></html>", "text/html"};
+
+    const WebShopBrowserScope web;
+    ContentLinkSettings settings;
+    settings.shopAddress = QString::fromLatin1(server.base() + "/shop/");
+    bool ended = false;
+    bool shownAgain = false;
+    DlgWebContents dlg(nullptr, settings, httpContentFetcher());
+    QWebEngineView* view = openShop(dlg);
+    ASSERT_NE(view, nullptr);
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &dlg, [&] { ended = true; });
+    QObject::connect(view, &QWebEngineView::loadFinished, &dlg,
+                     [&](bool ok) { shownAgain = shownAgain || (ended && ok); });
+
+    // Above 0 for certain: kill takes 0 for this program's own process group.
+    const qint64 pid = view->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+
+    // No script before the new page is there: a dead process answers none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAgain; }, kEventTimeoutMs));
+    const QString text = runScript(view->page(), "document.body ? document.body.innerText : ''").toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kShopUnreachableText))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("border shop"))) << text.toStdString();
+    closeByMouse(dlg, "spSkinXFormButton2");
+}
